Several tests for starting programs hold even when the situation they describe never arises. The directory check after the shell call passes if the shell never moved elsewhere. The test with a shell separator passes if no program start is attempted. The success cases ignore Ausfuehrungsstatus, and the failed calendar start is checked only by its return value. A command interpreter that cannot be started is not covered by the command-line tests. These tests should fail in such situations, so that a regression in the start paths is noticed. Planner behaviour stays as it is.

The weakness is the same in several tests: the final expectation is also satisfied when the step it depends on did not happen. The clearest case is the shell call. The recorder calls VerzeichnisWechseln("NETZ") and discards the bool it returns, and later the test compares AktuellesVerzeichnis() with vorher. If the change of directory fails, the process is still in vorher, and the comparison succeeds although BetriebssystemAufruf restored nothing.

Suppose vorher is "/tmp/a". With a failed move, the present lines compare "/tmp/a" with "/tmp/a" at the end and pass. I want the recorder to expect true from VerzeichnisWechseln and to expect "/tmp/a/NETZ" as the current directory at that moment. Then the failed move is reported where it occurs, and the later comparison with vorher has something to prove. The base set-up creates NETZ, so the move should succeed in a healthy run. I use EXPECT and not ASSERT there, because the lambda returns a Startergebnis and a fatal assertion needs a void function.

The line "VQ-KAL.EXE D ; rm -rf x" has a similar gap. The test expects the result 2, the status 2 and an empty kommandos. An implementation that rejected the line without trying any start would return 2 as well and would satisfy all three expectations. The recorder in the base class already keeps each direct start in aufrufe, so I can require exactly one entry, with the program VQ-KAL.EXE and the parameters "D", ";", "rm", "-rf" and "x". That word list follows from ParameterTeilen, which splits at blanks and tabs only, so the semicolon is a word like the others. With no attempted start, the size is 0 instead of 1 and the test fails. I place the size assertion after the check on kommandos, so that a fatal failure does not hide whether the interpreter was called.

In the table of command lines, the return value is compared with 0, but Ausfuehrungsstatus is not looked at, although ProgrammAusfuehren promises to set it as well. Merely adding a comparison with 0 would be weak, because the member starts at 0. I therefore set it to 2 before each case. An implementation that returned 0 and forgot the member would leave 2 behind, and the comparison would fail for that case with its command line in the message.

The opposite outcome for the interpreter deserves its own test. The table expects 0 throughout, so it cannot tell whether the interpreter's result is read at all. A local kommandoStarter that returns a default Startergebnis has gestartet false, and the documented result is then 2 in both the return value and the member. The same test expects "DIR /W" to reach the interpreter once and aufrufe to stay empty, so a fallback to a direct start would be noticed too. The direct path returns 2 without waiting for a key, and I expect the interpreter path to behave the same way.

For the failed starts, the existing test answers the calendar's message with Enter and looks only at the false that comes back. If the calendar start failed silently, the Enter would stay in the script and be used by the next message, which would fail far from the cause. SkriptLeerGelaufen() directly after the first start shows that the key was consumed. After the second start I also check that aufrufe holds VQ-KAL.EXE and then VQ-VERZ.EXE, the latter with "*.*".

The text of the calendar's message needs a screen of its own. I considered capturing both messages within the one test, but the capture ends by interrupting the wait, and a second message would then be drawn over whatever the first left behind. A separate test starts from a fresh planner and expects the name VQ-KAL.EXE, the sentence about the failed start and the reason that the recorder supplies.

All of this uses the recorders and the key script that the fixture already provides, so no helper has to change and no existing expectation is dropped. The new expectations rest on the documented contracts of the start functions, and the planner itself is not touched.

@@ -51,7 +51,11 @@
         // earlier cases.
         aufrufe.clear();
         kommandos.clear();
+        // The status starts as 0, so it is set to the value of a failed start first; only a start
+        // that really writes it gives the 0 below.
+        pp->Ausfuehrungsstatus = 2;
         EXPECT_EQ(ProgrammAusfuehren(*pp, f.befehl), 0) << f.befehl;
+        EXPECT_EQ(pp->Ausfuehrungsstatus, 0) << f.befehl;
         if (f.kommando) {
             EXPECT_TRUE(aufrufe.empty()) << f.befehl;
             ASSERT_EQ(kommandos.size(), 1u) << f.befehl;
@@ -73,6 +77,24 @@
     EXPECT_EQ(ProgrammAusfuehren(*pp, "VQ-KAL.EXE D ; rm -rf x"), 2);
     EXPECT_EQ(pp->Ausfuehrungsstatus, 2);
     EXPECT_TRUE(kommandos.empty());
+    // The direct start was tried, with the separator as an ordinary word; a line dropped without
+    // any start would leave the interpreter unused as well.
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].programm, "VQ-KAL.EXE");
+    EXPECT_EQ(aufrufe[0].parameter, (std::vector<std::string>{"D", ";", "rm", "-rf", "x"}));
+}
+
+// An interpreter that cannot be started is reported as 2 too, and no direct start is tried in its
+// place.
+TEST_F(Programmstart, EinFehlgeschlagenerInterpreterWirdGemeldet) {
+    pp->kommandoStarter = [this](Plattform&, std::string_view k, std::string_view) {
+        kommandos.emplace_back(k);
+        return Startergebnis{};  // gestartet stays false
+    };
+    EXPECT_EQ(ProgrammAusfuehren(*pp, "DIR /W"), 2);
+    EXPECT_EQ(pp->Ausfuehrungsstatus, 2);
+    EXPECT_EQ(kommandos, std::vector<std::string>{"DIR /W"});
+    EXPECT_TRUE(aufrufe.empty());
 }
 
 TEST_F(Programmstart, FehlgeschlagenerStartNenntProgrammUndGrund) {
@@ -81,11 +103,26 @@
     // script empty at its message, which ends the wait and hands over the screen.
     tasten().Drueck(tasten::Enter);
     EXPECT_FALSE(KalenderprogrammStarten(*pp));
+    // A failure without a message would leave the Enter for the next one.
+    EXPECT_TRUE(tasten().SkriptLeerGelaufen());
     startGelingt = false;
     const std::string bild = BildschirmDann([&] { VerzeichnisprogrammStarten(*pp); });
     EXPECT_NE(bild.find("Das Programm VQ-VERZ.EXE"), std::string::npos) << bild;
     EXPECT_NE(bild.find("kann nicht gestartet werden:"), std::string::npos) << bild;
     EXPECT_NE(bild.find("Programm nicht gefunden: VQ-VERZ.EXE"), std::string::npos) << bild;
+    ASSERT_EQ(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[0].programm, "VQ-KAL.EXE");
+    EXPECT_EQ(aufrufe[1].programm, "VQ-VERZ.EXE");
+    EXPECT_EQ(aufrufe[1].parameter, std::vector<std::string>{"*.*"});
+}
+
+TEST_F(Programmstart, FehlgeschlagenerKalenderstartNenntProgrammUndGrund) {
+    startGelingt = false;
+    // No key is given, so the wait of the message hands over the screen.
+    const std::string bild = BildschirmDann([&] { KalenderprogrammStarten(*pp); });
+    EXPECT_NE(bild.find("Das Programm VQ-KAL.EXE"), std::string::npos) << bild;
+    EXPECT_NE(bild.find("kann nicht gestartet werden:"), std::string::npos) << bild;
+    EXPECT_NE(bild.find("Programm nicht gefunden: VQ-KAL.EXE"), std::string::npos) << bild;
 }
 
 // Blanks after the country are cut off and an absent year adds no parameter. The year stays in
@@ -116,7 +153,10 @@
         // The screen is taken while the interpreter would be running, to compare it with the one
         // after the return.
         bildImInterpreter = BildschirmText(video());
-        VerzeichnisWechseln("NETZ");  // the user moved elsewhere in the shell
+        // The user moved elsewhere in the shell. The move itself is checked, since without it the
+        // directory after the return would be the old one in any case.
+        EXPECT_TRUE(VerzeichnisWechseln("NETZ"));
+        EXPECT_EQ(AktuellesVerzeichnis(), vorher + "/NETZ");
         Startergebnis e;
         e.gestartet = true;
         return e;
